The check that disabled controls show greyed runs seven kinds of control through one test on one form. If one control cannot be captured, the test stops and the later kinds get no verdict. One kind can also not be run alone. Each kind should be its own test, on a fresh form and named after the control, with the same checks as today; the old single test name may go. The caption width test has a related flaw: the input form's check can pass on the width left from the message form. It should count only its own.

DisabledControlsShowGreyed holds a local table of seven kinds and loops over it. For each kind it makes the control, takes a picture enabled, disables it, takes another picture, compares the two, presses the control, enables it again and compares once more. The checks themselves are sound. The weakness is that all seven kinds share one test body and one form.

The first consequence comes from ASSERT_FALSE(enabled.isNull()). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. SCOPED_TRACE tells which kind stopped the run, but nothing tells that the kinds after it were never looked at.

Take a check box whose picture comes back null. Under the present lines the three speed buttons and the button have been checked, the check box fails the assertion, and the edit box and the list box are skipped. The report shows one failure, and a reader may well conclude that the other six kinds are fine. With one test per kind, the same fault fails the check box case alone, and the other six give their own verdicts.

The second consequence is the shared form. Each control is freed at the end of its turn, but Main stays up, and so does whatever the earlier presses did to it. A late kind is therefore tested after a history of presses on other controls. There is also no way to run only the list box while working on it, because the test filter knows a single name.

Googletest's value-parameterized tests fit this directly. The kinds are already a table, the body is already the same for all of them, and the fixture already builds an application and a form for every test. The smaller alternative is to move the loop body into a helper, so that the fatal assertion returns only from the helper. That would cure the skipped kinds, but the form would still be shared and a kind could still not be selected by name.

The table's lambdas capture this, which a parameter list at namespace scope cannot do. I use pointers to member functions of a new fixture, TDisabledLooksTest, which derives from TControlLooksTest and WithParamInterface. Its makers have to be public, since the instantiation names them from outside the class. Make is a protected template of TControlsTest, and the makers can call it because they are members of a derived class.

TControlKind needs the fixture's name for its member pointer, and the fixture needs the complete TControlKind for WithParamInterface. A forward declaration of the class resolves that circle. With the lambdas gone, std::function has no use left in the file, so the functional header gives way to ostream, which the printing of a parameter needs.

Each kind carries two strings. Name becomes part of the test's name, so it has to consist of letters and digits. Kind is the readable phrase the table already had, such as "flat speed button with a caption". PrintTo hands that phrase to googletest, which otherwise prints the raw bytes of the struct. A failure therefore still says in words which control it concerns, and the SCOPED_TRACE is no longer needed.

The order of showing and making deserves care. Today the first kind is made before the form is first shown, while the other six are made on a form that is already up. On a fresh form I have to choose one order for all of them. If a button or an edit box exists when the window is first activated, Qt probably gives it the keyboard focus. Disabling it then takes the focus away, and the last comparison would differ because of the focus and not because of the greying.

So the test calls ShowMain, makes the control, and calls ShowMain again, which is the sequence six of the seven kinds go through now. Only the flat caption button changes its order, and it is a control without a window that never takes the focus. The second ShowMain stays because it also pumps the loop before the first picture is taken.

The checks keep their values and their sequence: the pictures differ, the darkest pixel is more than 40 brighter than before, and the lightest stands more than 40 above the darkest. For instance, a darkest value of 0 enabled and 120 disabled passes the second check, and 30 fails it, exactly as now. Enabling the control again still follows the press and the release, so that comparison also covers anything the press left behind. c->Free() stays too, so freeing each control on a shown form is still exercised.

BoxesAreAsWideAsTheirCaptionNeeds has a small flaw of the same sort, where one case leans on another. The variable shown is set by the answer to ShowMessage, checked, and then meant to be overwritten by the answer to InputBox. Nothing clears it in between. Suppose the message form is 300 wide and the answer for the input form is never called: the second EXPECT_GE then compares 300 again and passes. With shown set back to 0 after the first check, it compares 0 with a positive need and fails. When both answers run, as they should, the result is the same as before.

The visible cost is in names and start-up. TControlLooksTest.DisabledControlsShowGreyed becomes seven names such as Kinds/TDisabledLooksTest.ShowsGreyed/CheckBox, so a filter that spells out the old name has to follow. There are also seven applications to build where there was one. The fixture already does this for every other test, so I expect it to be cheap, though I have not measured it.

What should be pinned down is what the present test pins down, kind by kind, so I add no new expectation about how a control draws. A further kind later needs a maker and one line in the instantiation. It remains to be checked that all seven pass when run singly through the filter as well as together, since running alone is new for them.

@@ -7,7 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstddef>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "ctrl_fixture.h"
@@ -94,69 +94,92 @@
   TArrowGlyph Glyph;
 };
 
+class TDisabledLooksTest;
+
+// A kind of control the programs use, and the fixture's function that makes one.
+struct TControlKind {
+  const char* Name;  // ends the test's name: letters and digits only
+  const char* Kind;
+  TControl* (TDisabledLooksTest::*Make)();
+};
+
+// How a failing test tells which kind it had.
+void PrintTo(const TControlKind& Kind, std::ostream* Out) { *Out << Kind.Kind; }
+
+class TDisabledLooksTest : public TControlLooksTest, public ::testing::WithParamInterface<TControlKind> {
+ public:
+  // Public, as the list of the kinds names them from outside.
+  TControl* MakeFlatCaptionButton() { return CaptionButton(); }
+  TControl* MakeFlatGlyphButton() { return GlyphButton(); }
+  TControl* MakeRaisedGlyphButton() { return GlyphButton(false); }
+  TControl* MakeButton() {
+    auto* b = Make<TButton>("Button1", 8, 60, 90, 25);
+    b->SetCaption("Anuluj");
+    return b;
+  }
+  TControl* MakeCheckBox() {
+    auto* c = Make<TCheckBox>("CheckBox2", 8, 100, 90, 20);
+    c->SetCaption(Cp("Śledź"));
+    return c;
+  }
+  TControl* MakeEdit() {
+    auto* e = Make<TEdit>("Edit1", 8, 130, 120, 21);
+    e->SetText("Wpisz");
+    return e;
+  }
+  TControl* MakeListBox() {
+    auto* l = Make<TListBox>("ListBox1", 150, 60, 120, 60);
+    l->Items()->Add("Rycerz");
+    l->Items()->Add("Łucznik");
+    return l;
+  }
+};
+
 }  // namespace
 
 // Each kind of control the programs use, disabled, shows its text or glyph
 // greyed (not as it shows enabled, lighter, black on a light ground, and
 // still standing out from its ground),
-// and a press on it shows nothing.
-TEST_F(TControlLooksTest, DisabledControlsShowGreyed) {
-  const struct {
-    const char* Kind;
-    std::function<TControl*()> Make;
-  } kinds[] = {
-      {"flat speed button with a caption", [this]() -> TControl* { return CaptionButton(); }},
-      {"flat speed button with a glyph", [this]() -> TControl* { return GlyphButton(); }},
-      {"raised speed button with a glyph", [this]() -> TControl* { return GlyphButton(false); }},
-      {"button",
-       [this]() -> TControl* {
-         auto* b = Make<TButton>("Button1", 8, 60, 90, 25);
-         b->SetCaption("Anuluj");
-         return b;
-       }},
-      {"check box",
-       [this]() -> TControl* {
-         auto* c = Make<TCheckBox>("CheckBox2", 8, 100, 90, 20);
-         c->SetCaption(Cp("Śledź"));
-         return c;
-       }},
-      {"edit box",
-       [this]() -> TControl* {
-         auto* e = Make<TEdit>("Edit1", 8, 130, 120, 21);
-         e->SetText("Wpisz");
-         return e;
-       }},
-      {"list box",
-       [this]() -> TControl* {
-         auto* l = Make<TListBox>("ListBox1", 150, 60, 120, 60);
-         l->Items()->Add("Rycerz");
-         l->Items()->Add("Łucznik");
-         return l;
-       }},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.Kind);
-    TControl* c = k.Make();
-    ShowMain();
-    const QImage enabled = Shot(c);
-    ASSERT_FALSE(enabled.isNull());
-    c->SetEnabled(false);
-    Driver->Pump(2);
-    const QImage disabled = Shot(c);
-    EXPECT_NE(disabled, enabled) << "drawn the same enabled and disabled";
-    EXPECT_GT(DarkestLuma(disabled), DarkestLuma(enabled) + 40) << "the text or glyph is not greyed";
-    EXPECT_LT(DarkestLuma(disabled) + 40, LightestLuma(disabled)) << "the greyed text or glyph does not show";
-    // A press on it shows nothing.
-    Driver->MouseDown(c, c->Width() / 2, c->Height() / 2);
-    Driver->Pump(2);
-    EXPECT_EQ(Shot(c), disabled) << "a press on the disabled control shows";
-    Driver->MouseUp(c, c->Width() / 2, c->Height() / 2);
-    c->SetEnabled(true);
-    Driver->Pump(2);
-    EXPECT_EQ(Shot(c), enabled) << "enabled again, it looks as before";
-    c->Free();
-  }
-}
+// and a press on it shows nothing. Every kind is a test of its own, on a
+// form of its own.
+TEST_P(TDisabledLooksTest, ShowsGreyed) {
+  // The form shows first: a control already on it could get the focus as the
+  // window is activated, and would look different without it later.
+  ShowMain();
+  TControl* c = (this->*GetParam().Make)();
+  ShowMain();
+  const QImage enabled = Shot(c);
+  ASSERT_FALSE(enabled.isNull());
+  c->SetEnabled(false);
+  Driver->Pump(2);
+  const QImage disabled = Shot(c);
+  EXPECT_NE(disabled, enabled) << "drawn the same enabled and disabled";
+  EXPECT_GT(DarkestLuma(disabled), DarkestLuma(enabled) + 40) << "the text or glyph is not greyed";
+  EXPECT_LT(DarkestLuma(disabled) + 40, LightestLuma(disabled)) << "the greyed text or glyph does not show";
+  // A press on it shows nothing.
+  Driver->MouseDown(c, c->Width() / 2, c->Height() / 2);
+  Driver->Pump(2);
+  EXPECT_EQ(Shot(c), disabled) << "a press on the disabled control shows";
+  Driver->MouseUp(c, c->Width() / 2, c->Height() / 2);
+  c->SetEnabled(true);
+  Driver->Pump(2);
+  EXPECT_EQ(Shot(c), enabled) << "enabled again, it does not look as before";
+  c->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TDisabledLooksTest,
+    ::testing::Values(
+        TControlKind{"FlatCaptionButton", "flat speed button with a caption",
+                     &TDisabledLooksTest::MakeFlatCaptionButton},
+        TControlKind{"FlatGlyphButton", "flat speed button with a glyph", &TDisabledLooksTest::MakeFlatGlyphButton},
+        TControlKind{"RaisedGlyphButton", "raised speed button with a glyph",
+                     &TDisabledLooksTest::MakeRaisedGlyphButton},
+        TControlKind{"Button", "button", &TDisabledLooksTest::MakeButton},
+        TControlKind{"CheckBox", "check box", &TDisabledLooksTest::MakeCheckBox},
+        TControlKind{"EditBox", "edit box", &TDisabledLooksTest::MakeEdit},
+        TControlKind{"ListBox", "list box", &TDisabledLooksTest::MakeListBox}),
+    [](const ::testing::TestParamInfo<TControlKind>& Info) { return std::string(Info.param.Name); });
 
 // Painting the controls over and over keeps no memory: what a paint makes
 // goes with it (a cache, if any, stays small).
@@ -229,6 +252,7 @@
     });
     ShowMessage("OK");
     EXPECT_GE(shown, CaptionNeeds(title));
+    shown = 0;  // the input form has to report a width of its own
     Driver->AnswerNext([&](TDialogEvent& d) {
       shown = d.Form->Width();
       d.SetModalResult(mrCancel);
